Saved window placement is meant to skip a position that is no longer on any connected monitor, so that a window does not open out of sight. The window-state tests do not cover this rule. Please cover a window last seen on a monitor that is gone, one that hangs partly over the screen edge, and windows whose side monitors are present. The saved size should be expected in all these cases.

The window-state plug-in passes the options of each window about to be created to `WindowStateStore::apply` together with the monitors present at that moment, and its contract is that the saved position is taken only when a corner of the saved window lies on one of them. The tests here do not pin that rule down. The fixture can already write any entry through `entry`, and the last check before the end of the namespace is about what the saved file contains, not about monitors. If `apply` stopped looking at the monitors, a window saved on an unplugged screen would open where nobody can see it, and probably no check here would fail.

I want to test this through the whole application rather than by constructing a `WindowStateStore` directly. What matters to the user is the options the window is made with, and going through `AppHarness` also covers the hook that asks the platform for its monitors. The fake platform has `set_monitors`, so a test can change the desktop between two windows. I set the single 1920 by 1080 monitor explicitly, although it is also the fake's default, so that the coordinates can be read against it in the test itself.

Every case compares the same four values: width, height, x and y. A small static helper, `placement`, returns them from a window's options as a tuple, so each expectation fits in one comparison and a failure prints all four values. The helper reads `options` and not `state`, because the options hold what was decided before the window is shown, and a position that was left out is still an empty optional there.

With only the monitor at 0, 0, the entry 700 by 450 at 2400, 200 has its corners at x 2400 and 3100, both past 1920, so I expect 700 by 450 with no x and no y. The size matters in that check: the harness opens windows without setting one, so a plug-in that dropped the entire entry would give the default 800 by 600 and fail. The entry 710 by 460 at -300, 100 starts left of the screen, but its right corners are at x 410, so its position must be kept as saved. This catches a check that looks at the top-left corner alone.

Then I put a monitor on each side of the first. An entry at 2400, 200 now lies on the right one and one at -1500, 120 on the left one, so both positions must be taken, including the negative one. These two windows have labels of their own because each window is opened once. All coordinates stay well away from the monitor edges: whether a corner exactly on an edge counts is a detail that the contract does not settle, and I do not want the test to decide it by accident.

@@ -26,6 +26,10 @@
     AppHarness harness(std::move(builder), {}, {"tarnel"}, framework::AppPaths{app_data(), app_data() / "logs"});
     *slot = harness.app.get();
     return harness;
+  }
+  // The size and position a window was made with; an empty position is the desktop's choice.
+  static auto placement(const platform::FakePlatform::Window* made) {
+    return std::tuple(made->options.width, made->options.height, made->options.x, made->options.y);
   }
   static framework::Json entry(int width, int height, int x, int y, bool maximized = false) {
     return {{"width", width}, {"height", height}, {"x", x},           {"y", y},
@@ -81,5 +85,32 @@
   EXPECT_FALSE(file.contains("demo-control-panel"));
 }
 
+// A saved position counts only while a corner of the window lies on a monitor
+// present now; the saved size is taken either way.
+TEST_F(WindowStateTest, SavedPositionNeedsAMonitorThatShowsIt) {
+  AppHarness h = app_with_saved({{"workspace-gone", entry(700, 450, 2400, 200)},
+                                 {"workspace-edge", entry(710, 460, -300, 100)},
+                                 {"workspace-right", entry(720, 470, 2400, 200)},
+                                 {"workspace-left", entry(730, 480, -1500, 120)}});
+  const std::optional<int> none = std::nullopt;
+  h.fake->set_monitors({{0, 0, 1920, 1080}});
+  h.open("workspace-gone");
+  EXPECT_EQ(placement(h.fake->window("workspace-gone")), std::tuple(700, 450, none, none));
+
+  // Its left corners are off the screen, its right ones on it.
+  h.open("workspace-edge");
+  EXPECT_EQ(placement(h.fake->window("workspace-edge")),
+            std::tuple(710, 460, std::optional(-300), std::optional(100)));
+
+  // The monitors are asked for anew with each window.
+  h.fake->set_monitors({{-1920, 0, 1920, 1080}, {0, 0, 1920, 1080}, {1920, 0, 1920, 1080}});
+  h.open("workspace-right");
+  EXPECT_EQ(placement(h.fake->window("workspace-right")),
+            std::tuple(720, 470, std::optional(2400), std::optional(200)));
+  h.open("workspace-left");
+  EXPECT_EQ(placement(h.fake->window("workspace-left")),
+            std::tuple(730, 480, std::optional(-1500), std::optional(120)));
+}
+
 }  // namespace
 }  // namespace tarnel::window
